Enhanced metafiles can hold poly-draw records, in a 32-bit and a 16-bit form, which mix moves, straight lines and Bézier curves in one record. Playback passes over both forms today, so the outlines they describe are missing from the picture, and later lines start from a stale current position.

Both forms should be drawn with the current pen and without filling. They should honour the close marks on their points, join a path that is being built, and leave the current position at their last point. A truncated record should count as damaged, as other truncated records do.

The `Record` enum goes from `kLineTo` at 54 straight to `kBeginPath` at 59, and from `kPolyPolygon16` at 91 to `kExtCreatePen` at 95. The poly-draw records have the numbers 56 and 92, so neither form has a name here and `play` has no case for them. An unhandled type is probably skipped without any error, which means the loss is silent even in strict play.

The loss has two parts. The outline itself is missing, and the current position does not move. Take a current position of (0, 0) and a 16-bit record with the points (10, 10), (50, 10), (50, 40) and the types 6, 2, 3, which mean move, line, and line with the close flag. At present nothing appears. If a `LineTo` record to (90, 40) follows, its line starts at (0, 0). With the new handling the triangle is outlined, the position becomes (50, 40), and the following line runs from there to (90, 40).

The existing functions do not fit this record well. `polyPoly` takes one `closed` flag for the whole record, while poly-draw decides on moving, drawing and closing point by point. Folding that into `poly` would give it a second way of interpreting its points. I prefer a separate `polyDraw` that takes the same `small` flag as `polyPoly` and reuses the `points` reader, so that both coordinate widths share one implementation.

The layout is simple: the count is at offset 24, the points start at 28, and one type byte per point follows them. The type array therefore starts at 28 plus four or eight bytes per point. I read the points and slice the types before I touch any drawing state. `ByteReader` raises `InvalidGraphic` when a slice goes past the end, so a truncated record fails before it can leave half a figure in a path or move the position.

That failure has a consequence for callers. The metafile class plays a file strictly on a probe painter and later draws it with strict off. A file whose poly-draw record is cut short can now fail the strict pass, where the record was ignored before. I accept that, because it is the stated contract of strict play for damaged records. In ordinary drawing the record is skipped.

Inside a path bracket the figures must end up in `building_`. I could build a local path and hand it to `shape`, which the other records use, but the first line of a poly-draw may continue the figure that is already open in the bracket. Writing directly into `*building_` makes this natural and leaves the fill rule of that path alone. Outside a bracket a local path takes its place. In both cases an empty path first gets a `moveTo` at the current position, and if the record opens with a move of its own, Qt replaces that starting point.

Curves need some care. A Bézier step uses three points, and all three should carry the curve type. If I checked only that two more points exist, a damaged sequence could swallow a move as a control point. So I test the type of each of the three, with a small lambda that yields 0 past the last point. With the types 4, 4, 5 the result is one `cubicTo` followed by a close, because the index then stands on the end point and its flag is the one that counts. With the types 4, 4 alone there is no complete curve, and both points become straight lines.

Unknown type values could be refused, but that would make the strict pass reject a file over a byte that does not endanger reading. I treat them as lines instead. A close flag on a move point has no effect, since the loop goes on to the next point before it looks at the flag. A record with no points returns early and changes neither the path nor the position.

Poly-draw uses only the pen, even for closed figures. I therefore pass `false` to `shape`, whose flag separates closed shapes from open ones that are only stroked. Inside a bracket I do not call it at all, because the segments are already in the path. The point types get a small enum of their own next to the record numbers, so the loop does not depend on bare values.

A test should play the triangle above in both coordinate widths with a `LineTo` after it, and check the three edges, the unfilled interior and the start of the extra line. Another should put a poly-draw between the begin and end of a path and fill the result. A third should cut the type bytes short, expect `InvalidGraphic` from strict play, and expect the later records to be drawn when strict is off.

@@ -69,6 +69,7 @@
   kChord = 46,
   kPie = 47,
   kLineTo = 54,
+  kPolyDraw = 56,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -89,7 +90,17 @@
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kExtCreatePen = 95,
+};
+
+// Point types of the PolyDraw records. kCloseAfter is a flag added to a line point or to the last
+// point of a curve; it closes the figure once that point is reached.
+enum PointType : quint8 {
+  kCloseAfter = 1,
+  kLinePoint = 2,
+  kCurvePoint = 4,
+  kMovePoint = 6,
 };
 
 // Mapping modes 1 to 8; SetMapMode clamps values into this range.
@@ -195,6 +206,7 @@
 
   void poly(const ByteReader& r, quint32 type);
   void polyPoly(const ByteReader& r, bool closed, bool small);
+  void polyDraw(const ByteReader& r, bool small);
   void shape(const QPainterPath& path, bool closed);
   void lineTo(QPointF to);
   void selectObject(quint32 handle);
@@ -338,6 +350,40 @@
   shape(path, closed);
 }
 
+void Player::polyDraw(const ByteReader& r, bool small) {
+  // The point count is at 24 and the points start at 28. One type byte per point follows them.
+  // Everything is read before the path or the position changes.
+  const qint64 count = r.u32(24);
+  const QPolygonF p = points(r, 28, count, small);
+  const QByteArrayView types = r.slice(28 + count * (small ? 4 : 8), count);
+  if (p.isEmpty()) return;
+  // Inside a path bracket the segments go straight into the path being built, so that the first
+  // of them can continue the figure already there.
+  QPainterPath drawn;
+  QPainterPath& path = building_ ? *building_ : drawn;
+  if (path.elementCount() == 0) path.moveTo(s_.position);
+  // The type of a point without its close flag, or 0 past the last point.
+  const auto kind = [&](qint64 i) { return i < count ? types[i] & ~kCloseAfter : 0; };
+  for (qint64 i = 0; i < count; ++i) {
+    if (kind(i) == kMovePoint) {
+      path.moveTo(p[i]);
+      continue;
+    }
+    // A curve takes three curve points in a row. Points of a shorter run become straight lines,
+    // and so do points of an unknown type.
+    if (kind(i) == kCurvePoint && kind(i + 1) == kCurvePoint && kind(i + 2) == kCurvePoint) {
+      path.cubicTo(p[i], p[i + 1], p[i + 2]);
+      i += 2;  // now at the end point, whose close flag counts
+    } else {
+      path.lineTo(p[i]);
+    }
+    if (types[i] & kCloseAfter) path.closeSubpath();
+  }
+  s_.position = p.last();
+  // Even closed figures are only stroked, never filled.
+  if (!building_) shape(path, false);
+}
+
 void Player::selectObject(quint32 handle) {
   if (handle & kStockObject) {
     // Stock brushes 0 to 4 go from white to black, 5 is no brush, 6 and 7 are white and black
@@ -500,6 +546,10 @@
     case kPolyPolyline16:
     case kPolyPolygon16:
       polyPoly(r, type == kPolyPolygon16, true);
+      break;
+    case kPolyDraw:
+    case kPolyDraw16:
+      polyDraw(r, type == kPolyDraw16);
       break;
     case kSetWindowExt:
       s_.windowExt = QSizeF(r.s32(8), r.s32(12));
